`vorn params` always lists the whole parameter set, so after a few `--set` assignments the values that moved are buried among hundreds still at their default. Add a `--changed` option that limits the listing, as a table or as JSON, to parameters whose current value differs from their default. The table should then end with a line saying how many of the total changed, so that an empty result is clear. A preset still stores the full set, so combining `--changed` with `--save` should be refused. Without the option, output stays as it is.

The command has two listings, `printJson` and `printTable`, and both walk `table.all()`. Nothing between the `ParameterTable` and the output decides what is worth showing, so every run prints the complete set. The synthesizer has 883 host parameters, so the effect of one or two assignments is hard to find by eye in the table.

The information needed to find it is already there. Each row carries both the default and the current value, but the reader has to compare two columns on every line. A script that reads the JSON can do that comparison itself, yet it then has to choose its own rule for when two floats count as equal. The command knows the parameters, so it is the better place for that rule.

I make the choice once, before either printer runs. A small helper, `listedParameters`, collects the parameters to show in the table's order, and both printers receive that list instead of the `ParameterTable`. The alternative is a test inside each loop, but that breaks down in `printJson`. Its comma depends on `i + 1 < all.size()`, so skipping trailing entries would leave a comma after the last printed object and make the array invalid. With a list that is already filtered, the same comparison against `listed.size()` stays correct.

The rule for "changed" needs some care. The obvious test is `getValue() != getDefault()`. However, the contract of `setValue` says that changes of at most `FLT_EPSILON` are dropped, and a float parameter receives its default through `setValue`. Suppose a parameter starts at 0 and its default is 0.00000001. That step is smaller than `FLT_EPSILON`, which is about 0.00000012, so the value stays at 0. An exact comparison would then report a parameter that nobody touched.

So `isChanged` asks whether the absolute difference is greater than `FLT_EPSILON`, which is the same threshold the setter uses. In the example the difference is 0.00000001, and the parameter counts as unchanged. For an indexed parameter both values are whole numbers, so a move of one step gives a difference of 1 and is always listed. The tolerance therefore hides no list choice, and for a continuous parameter it hides only a distance that the setter itself treats as no move.

Comparing with the default is also better than remembering which names appear in `assignments_`. An assignment that sets a parameter to the value it already has changes nothing and should not be listed. If setting one parameter ever moves another, the second one should appear even though the user never named it. Comparing values handles both cases. It does assume that a fresh plug-in starts at its defaults, which is probably so but still has to be checked. If some parameter starts elsewhere, listing it is accurate, because its value does differ from its default.

For the option itself I register a flag with no variable bound to it and ask `command_` for its count in `run`. A bool beside `json_` would be the closer parallel, but it would need a change to the class declaration, and the parser already keeps the count. The name is then needed in two places, so I hold it in `kChangedFlag`. A misspelling in either place would otherwise surface only at run time, as an unknown option.

Saving needs a decision. `run` returns from the save branch before it reaches the listing, so `--json` together with `--save` is silently ignored today. For `--json` that is harmless. For `--changed` it would mislead, because a user could reasonably believe that the preset holds only the changed parameters. I therefore declare the two options as excluding each other, and CLI11 rejects the combination while it parses. I leave the behaviour of `--json` with `--save` alone, since existing scripts may pass both.

An empty result is a normal outcome, for example when `--changed` is given with no assignments. In JSON it comes out as an opening and a closing bracket on separate lines, which is a valid empty array. In the table it would be a header with no rows, which looks like a failure. So under `--changed` the table ends with a count such as "0 of 883 parameters changed". I print that line only for the table, because any extra text after the JSON array would break a reader of it.

As an example, take `vorn params --set "Filter 1 Freq=2 kHz"`. Both now and afterwards this prints the header and one row for every parameter. With `--changed` in front of the same assignment, the present parser has no such option, whereas the new code prints the header, the row for `Filter 1 Freq` and "1 of 883 parameters changed". That result holds if 2 kHz is not the default and every other parameter starts at its default. With `--json` as well, the output is an array with one object and no comma after it.

Without the flag, `listedParameters` returns every parameter in the order of `table.all()`, the row formats are the same and no count line is printed. The output is therefore identical to what the command gives today. The cost is one vector of pointers per run, which does not matter for a command that builds a whole synthesizer first. The comment at the top says that every parameter is printed, so it has to describe the new option too.

A test should pin down the plain listing first, in both formats, so that the default output cannot drift. It should then set one list parameter away from its default and expect exactly one JSON object with no comma after it, and the matching count line in the table. Assigning a parameter its own default should list nothing new. Finally, `--changed` with `--save` should fail at parsing, before any preset file is written.

@@ -1,15 +1,17 @@
 /*
  * Implements "vorn params": builds a fresh plug-in, applies the --set assignments through
- * ParameterTable, then either saves a preset file or prints every parameter as a JSON array or a
- * fixed-width table. Both listings show the range, the default, the current value and its text,
- * whether the parameter is automatable, and the target plugin.targetOfParameter reports. A
- * negative target is shown as null or "-". The version string is also assembled here from the
- * build's version macros.
+ * ParameterTable, then either saves a preset file or prints the parameters as a JSON array or a
+ * fixed-width table: every one, or with --changed those that are not at their default. Both
+ * listings show the range, the default, the current value and its text, whether the parameter is
+ * automatable, and the target plugin.targetOfParameter reports. A negative target is shown as
+ * null or "-". The version string is also assembled here from the build's version macros.
  */
 #include "apps/vorn/ParamsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "apps/vorn/ExitStatus.h"
@@ -70,11 +72,30 @@
     return p.kind() == AbstractPluginParameter::kIndexed ? "list" : "continuous";
 }
 
-void printJson(std::FILE* out, const ParameterTable& table, VornPlugin& plugin) {
+// Has no member of its own: run() asks the parser whether it was given.
+constexpr const char* kChangedFlag = "--changed";
+
+// The parameters a listing shows, in the order of ParameterTable::all().
+using ParameterList = std::vector<const AbstractPluginParameter*>;
+
+// Whether the value has left the default. setValue drops changes of at most FLT_EPSILON, so an
+// untouched parameter may be that far from its default; such a distance does not count.
+bool isChanged(const AbstractPluginParameter& p) {
+    return std::fabs(p.getValue() - p.getDefault()) > FLT_EPSILON;
+}
+
+ParameterList listedParameters(const ParameterTable& table, bool changedOnly) {
+    ParameterList listed;
+    for (const AbstractPluginParameter* p : table.all()) {
+        if (!changedOnly || isChanged(*p)) listed.push_back(p);
+    }
+    return listed;
+}
+
+void printJson(std::FILE* out, const ParameterList& listed, VornPlugin& plugin) {
     std::fputs("[\n", out);
-    const auto& all = table.all();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const AbstractPluginParameter& p = *all[i];
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const AbstractPluginParameter& p = *listed[i];
         const int target = plugin.targetOfParameter(&p);
         const std::vector<std::string> names = ParameterTable::valueNames(p);
         // Continuous and numeric list parameters have no names and show null.
@@ -97,17 +118,17 @@
                      jsonString(p.formatValue(p.getValue())).c_str(),
                      p.isAutomatable() ? "true" : "false",
                      target < 0 ? "null" : std::to_string(target).c_str(), namesJson.c_str(),
-                     i + 1 < all.size() ? "," : "");
+                     i + 1 < listed.size() ? "," : "");
     }
     std::fputs("]\n", out);
 }
 
-void printTable(std::FILE* out, const ParameterTable& table, VornPlugin& plugin) {
+void printTable(std::FILE* out, const ParameterList& listed, VornPlugin& plugin) {
     // Fixed column widths: a name longer than 34 characters or a long value text shifts the
     // columns after it on that line.
     std::fprintf(out, "%4s  %-34s %-10s %8s %8s %9s %9s  %-22s %-4s %s\n", "id", "name", "kind",
                  "min", "max", "default", "value", "text", "auto", "target");
-    for (const AbstractPluginParameter* p : table.all()) {
+    for (const AbstractPluginParameter* p : listed) {
         const int target = plugin.targetOfParameter(p);
         std::fprintf(out, "%4u  %-34s %-10s %8.4g %8.4g %9.6g %9.6g  %-22s %-4s %s\n", p->id(),
                      p->name().c_str(), kindName(*p), static_cast<double>(p->getMinimum()),
@@ -126,8 +147,13 @@
     command_->add_option("--set", assignments_,
                          "Set a parameter first, as NAME=TEXT (for example \"Filter 1 Freq=2 "
                          "kHz\"); may be repeated");
-    command_->add_option("--save", save_,
-                         "Save the parameters as a preset file instead of listing them");
+    CLI::Option* save =
+        command_->add_option("--save", save_,
+                             "Save the parameters as a preset file instead of listing them");
+    // A preset always holds every parameter, so the two together would promise too much.
+    command_
+        ->add_flag(kChangedFlag, "List only the parameters whose value differs from the default")
+        ->excludes(save);
 }
 
 bool ParamsCommand::selected() const {
@@ -152,10 +178,17 @@
         std::fprintf(out, "%s: %d parameters\n", save_.c_str(), plugin.getParameterCount());
         return kExitSuccess;
     }
+    const bool changedOnly = command_->count(kChangedFlag) > 0;
+    const ParameterList listed = listedParameters(table, changedOnly);
     if (json_) {
-        printJson(out, table, plugin);
+        printJson(out, listed, plugin);
     } else {
-        printTable(out, table, plugin);
+        printTable(out, listed, plugin);
+        // Without the count, a header with no rows would look like a failure.
+        if (changedOnly) {
+            std::fprintf(out, "%zu of %zu parameters changed\n", listed.size(),
+                         table.all().size());
+        }
     }
     return kExitSuccess;
 }
